The coefficient grid lets the user hold a coefficient fixed and type a search range for it, but neither entry is saved in the settings file. After a restart only the initial values and increments come back. Fixed marks and search ranges should be restored with them, because a fit repeated without them may run under different conditions unnoticed. Existing settings files must still load as before.

WriteSettings stores two cells for each coefficient of the current model: column 1 under InitialValueKey and column 2 under IncrementKey. ReadSettings restores the same two columns. StringGridCoefInit also has kFixedColumn, whose check marks hold a coefficient at its initial value, and kSearchRangeColumn, whose "low:high" text is used by the start search. Neither loop touches those columns, so their contents are lost when the program closes. The loss is easy to miss, because the initial value beside a lost mark does come back, and the next fit then treats that coefficient as free.

I could add two more key functions and two more calls in each loop. The column number and the key would then be paired by hand in eight places, and a column could again be written but not read. A single table, kCoefficientColumns, that pairs each grid column with the start of its key lets both loops go through the same list. The two existing key texts must stay exactly as they are, since older files are read by them. For the new columns I choose "Fixed C" and "Search Range of C", followed by the coefficient number counted from 0 like the others.

Take a model with two coefficients, where C1 has initial value 2.5, is marked fixed and has the range 0:5. Today the file gets "Initial Values of C1" with 2.5 and its increment, and nothing about the mark or the range, so the next start shows C1 unfixed and without a range. With the table, the file also gets "Fixed C1" with the value 1 and "Search Range of C1" with 0:5, and ReadSettings puts both back into row 2. A file written before this has neither key. The HasKey check then skips those cells, so they keep their current contents, while its initial values and increments load as they do now.

Clearing a mark needs care. The check column gives "1" when checked and an empty text otherwise, and WriteSettings starts from the loaded file. If I skipped empty cells, an old "Fixed C1" of 1 would survive and the mark would return at the next start. So I write the cell even when it is empty, and the same holds for an erased search range. Rows beyond the current model's m are still not written, so marks stored for a larger model stay in the file, just as its initial values do. The read loop covers every named coefficient, so those marks come back too.

A test should set a mark and a range, save, and read them into a fresh window. It should then clear both, save again and check that they stay cleared. Another case should load a file that holds only the two older kinds of key and check that the initial values and increments arrive and that nothing is marked fixed. I still have to check that IniFile returns an empty stored value as empty instead of the default, though at start the default should be empty for these cells anyway.

@@ -29,9 +29,22 @@
 constexpr const char* kConditions = "Conditions";
 constexpr const char* kMissingFileQuestion = "指定されたファイルが見つかりません。メニューから削除しますか。";
 
+// A stored column of the coefficient grid and the start of its keys.
+struct StoredColumn {
+    int column;
+    const char* keyStart;
+};
+
+// Reading and writing both go through this list, so a column can't be saved without coming back.
+constexpr StoredColumn kCoefficientColumns[] = {
+    {1, "Initial Values of C"},
+    {2, "Increment for C"},
+    {kFixedColumn, "Fixed C"},                  // "1" when held at the initial value, otherwise empty
+    {kSearchRangeColumn, "Search Range of C"},  // "low:high" as typed
+};
+
 // Keys are numbered from 0 while grid rows start at 1: "Initial Values of C0" belongs to row 1.
-std::string InitialValueKey(int j) { return "Initial Values of C" + std::to_string(j); }
-std::string IncrementKey(int j) { return "Increment for C" + std::to_string(j); }
+std::string CoefficientKey(const StoredColumn& stored, int j) { return stored.keyStart + std::to_string(j); }
 std::string RecentKey(int j) { return "File " + std::to_string(j); }
 
 // The widget's current value is the default, so a missing key leaves it unchanged.
@@ -98,11 +111,13 @@
     // and its values must survive the restart.
     for (int j = 0; j < kMaxNamedCoefficients; ++j) {
         const int row = j + 1;
-        // A row with no stored key keeps its current text.
-        if (ini.HasKey(kConditions, InitialValueKey(j)))
-            StringGridCoefInit->SetCell(1, row, ReadText(ini, kConditions, InitialValueKey(j), StringGridCoefInit->Cell(1, row)));
-        if (ini.HasKey(kConditions, IncrementKey(j)))
-            StringGridCoefInit->SetCell(2, row, ReadText(ini, kConditions, IncrementKey(j), StringGridCoefInit->Cell(2, row)));
+        for (const StoredColumn& stored : kCoefficientColumns) {
+            const std::string key = CoefficientKey(stored, j);
+            // A cell with no stored key keeps its current text; older files have no fixed marks or ranges.
+            if (!ini.HasKey(kConditions, key)) continue;
+            const QString current = StringGridCoefInit->Cell(stored.column, row);
+            StringGridCoefInit->SetCell(stored.column, row, ReadText(ini, kConditions, key, current));
+        }
     }
     EdtAlammx->setText(ReadText(ini, kConditions, "Alarm Max", EdtAlammx->text()));
     EdtItmax->setText(ReadText(ini, kConditions, "Max Iteration", EdtItmax->text()));
@@ -133,8 +148,11 @@
     // Only the current model's m rows are written; rows of other models keep the values loaded
     // from the file above.
     for (int j = 0; j < fitState_.model.m; ++j) {
-        ini.WriteString(kConditions, InitialValueKey(j), StringGridCoefInit->Cell(1, j + 1).toStdString());
-        ini.WriteString(kConditions, IncrementKey(j), StringGridCoefInit->Cell(2, j + 1).toStdString());
+        // Empty cells are written too: a cleared mark or range must replace the one in the file.
+        for (const StoredColumn& stored : kCoefficientColumns) {
+            const QString text = StringGridCoefInit->Cell(stored.column, j + 1);
+            ini.WriteString(kConditions, CoefficientKey(stored, j), text.toStdString());
+        }
     }
     ini.WriteString(kConditions, "Alarm Max", EdtAlammx->text().toStdString());
     ini.WriteString(kConditions, "Max Iteration", EdtItmax->text().toStdString());
